The legacy driver promises that an update engine finishes on its own when its session is closed early, but the update tests do not cover that. Add coverage that closing mid-update succeeds and still leaves the sensor listed with the file's version, because a caller may stop polling at any time.

The driver's header says that XlaUpdateClose ends the session, that an engine still running finishes on its own, and that the session variable is set to 0. The opening comment here lists what these tests follow: the version after the update, what the simulator recorded, and each failure. A session that is given up halfway is not in that list. If closing aborted the engine, a sensor could be left in its boot mode, so this promise deserves a test of its own.

Once the session is closed, the driver can no longer be polled for this engine. I therefore follow the simulator's own legacy_update_state events and wait until the last recorded state is kIdle. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow. WaitUntil ends as soon as the condition holds, and its default limit is one that only a hang reaches. I do not stop at version_installed, because the engine probably still has to reset the sensor after that event.

The close must happen while the engine is busy, otherwise the test proves nothing. I read the state once before closing and expect it to differ from kIdle. The neighbouring test with update_time_ms at 60000 would make that certain, but here the engine has to reach its end, so the default time from Sensor() suits better. The sensor may also need a moment to rejoin the list after idle, so I wait for its entry before I identify it.

For example, with XLAZ17_1.1.0.xla and a close right after the open, the tests currently expect nothing at all. With the new case, the close has to return XLA_SUCCESS and turn the session into 0. Later the recorded states have to end in 0, exactly one version_installed event has to exist, and identify has to answer with 1.1.0. A driver that cancelled the engine on close would fail at the wait or at the version.

@@ -1,7 +1,8 @@
 // The legacy driver's update engine followed the way the tool follows it:
 // from XlaUpdateOpen to idle with progress that never goes down, the sensor
 // leaving the list in its boot mode (seen only at a commit) and coming back
-// with the file's version, what the simulator recorded, and each failure.
+// with the file's version, what the simulator recorded, a session closed while
+// its engine runs, and each failure.
 #include "legacy_fixture.h"
 
 #include <algorithm>
@@ -173,6 +174,27 @@
     EXPECT_STREQ(m_api.updateInfoText(0), "");
 }
 
+// Closing gives up the session, not the update: the engine finishes on its own.
+TEST_F(LegacyDriverTest, AnEngineWhoseSessionIsClosedEarlyStillInstallsTheFile) {
+    startLab(json::array({Sensor()}));
+    const std::string file = makeXla("XLAZ17_1.1.0.xla", {"--models", "XLA-Z17", "--version", "1.1.0"});
+    int64_t session = 0;
+    ASSERT_EQ(m_api.updateOpen(kZ17, file.c_str(), &session), XLA_SUCCESS);
+    int32_t state = kIdle;
+    EXPECT_EQ(m_api.updateState(session, &state), XLA_SUCCESS);
+    EXPECT_NE(state, kIdle);
+    EXPECT_EQ(m_api.updateClose(&session), XLA_SUCCESS);
+    EXPECT_EQ(session, 0);
+    // Without a session only the simulator's record tells when the engine is idle.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const std::vector<int32_t> recorded = RecordedStates(events("legacy_update_state"));
+        return !recorded.empty() && recorded.back() == kIdle;
+    }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Listed(walkList(), kZ17); }));
+    EXPECT_EQ(events("version_installed").size(), 1u);
+    EXPECT_EQ(identify(kZ17), "Quendel&Vastrom,XLA-Z17,100201,1.1.0");
+}
+
 TEST_F(LegacyDriverTest, AnEngineWhoseSimulatorStopsReadsIdleWithAnError) {
     startLab(json::array({Sensor({{"update_time_ms", 60000}})}));
     int64_t session = 0;
